The controller tests never check which device a ticket is sent to, because the stand-in printer ignores the target it is given. After staff save a different printer, the tests should confirm that the next test page goes to that device, even when the store refuses the setting.

The sender installed in the runtime takes a `PrinterTarget` parameter without naming it and hands only the bytes to `fake_send`. `FakePrinter` therefore keeps what was sent, but not where it was meant to go. The end of the printer-saving test compares the controller's configuration and the published one with `tcp`, then checks the notice "Yazıcı ayarı kaydedilemedi.". Those checks show that the configuration is held, not that a print uses it. If the print path kept an earlier target, this test would still pass.

I want the fake to keep the target of every successful send in a list beside `sent`. Changing `sent` into a list of pairs would also work, but the comparisons of its bytes would then have to change for no gain. I could record the target in the sender lambda, but that would also note sends that time out, and the two lists would no longer match entry for entry. Passing the target by value into `fake_send` and storing it after the `fail` check, under the same lock, keeps them parallel. The coroutine also owns its copy, as it already does for the bytes. The comment on the mutex names the members it guards, so it has to mention the new one.

The existing test is the right place for the check, because by then the store refuses the write and the network printer is in force only in memory. One test page there should go to `PrinterTarget::Network{"192.168.1.50", 9100}`. Saving `usb_printer` and printing again should then reach `PrinterTarget::Usb{"/dev/usb/lp0"}`. Using two devices matters: a sender that stayed with the first target it saw would give the network address twice and fail the comparison. At present those two prints would leave two byte vectors in `sent`, with a printer's description only as text on the page, and no record of the target handed to the sender; with the target recorded, the list holds the network target followed by the USB one.

The test compares the whole list, so a missing print, an extra one or a swapped order fails as well. I leave out what happens to a ticket queued under one printer and resent under another, since that is a separate rule that still has to be checked. `PrinterTarget` probably has equality already, because `PrinterConfig` values built from it are compared with `EXPECT_EQ`.

@@ -42,18 +42,22 @@
 
 // The printer's far end: keeps what it was sent, or answers with a time-out.
 struct FakePrinter {
-  // Guards sent and fail inside fake_send.
+  // Guards sent, targets and fail inside fake_send.
   std::mutex mutex;
   // One entry per successful send, holding the exact bytes received.
   std::vector<std::vector<std::uint8_t>> sent;
+  // The device each successful send was addressed to, in the same order as sent.
+  std::vector<PrinterTarget> targets;
   // When true, every send answers with a printer time-out and records nothing.
   bool fail = false;
 };
 
-// Takes the bytes by value, so the coroutine owns its copy after the caller's span is gone.
-asio::awaitable<printer::SendResult> fake_send(std::shared_ptr<FakePrinter> fake, std::vector<std::uint8_t> bytes) {
+// Takes the target and the bytes by value, so the coroutine owns its copies after the caller's span is gone.
+asio::awaitable<printer::SendResult> fake_send(std::shared_ptr<FakePrinter> fake, PrinterTarget target,
+                                               std::vector<std::uint8_t> bytes) {
   std::lock_guard lock(fake->mutex);
   if (fake->fail) co_return printer::PrinterError::timeout();
+  fake->targets.push_back(std::move(target));
   fake->sent.push_back(std::move(bytes));
   co_return printer::SendResult{};
 }
@@ -123,8 +127,8 @@
     runtime.utc_now = [this] { return now; };
     // Every print, whatever its target, goes to the fake, which is shared by pointer with the
     // test.
-    runtime.printer_sender = [fake = fake](PrinterTarget, std::span<const std::uint8_t> bytes) {
-      return fake_send(fake, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    runtime.printer_sender = [fake = fake](PrinterTarget target, std::span<const std::uint8_t> bytes) {
+      return fake_send(fake, std::move(target), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     };
     TaskHooks hooks;
     // The hooks record their arguments instead of starting network scans, network commands or
@@ -628,6 +632,13 @@
   EXPECT_EQ(controller->context->printer->config(), tcp);
   EXPECT_EQ(state().printer.config, tcp);
   EXPECT_EQ(state().notice, (Notice{"Yazıcı ayarı kaydedilemedi.", true}));
+
+  // Each print goes to the device saved last, though the store holds neither change.
+  handle(Command::PrintTestPage{});
+  handle(Command::SavePrinter{usb_printer});
+  handle(Command::PrintTestPage{});
+  EXPECT_EQ(fake->targets, (std::vector<PrinterTarget>{PrinterTarget{PrinterTarget::Network{"192.168.1.50", 9100}},
+                                                       PrinterTarget{PrinterTarget::Usb{"/dev/usb/lp0"}}}));
 }
 
 // ---- printing ----
